The stress location benchmarks print only a mean time per iteration, which hides what a player would notice. A few long frames during a drag disappear in the average. Restore and leave give one number for the scene load and the frames after it together. The leave case also never prints how many frames its trigger pairs took to settle, although the file's opening comment promises it. Please have dragging report its median, 99th percentile and slowest frame. Restore and leave should report the load time, the slowest settling frame and the settle frame count. Existing counters must keep their meaning.

The dragging benchmark steps the app once per iteration, so the library's time column is the mean cost of a frame. For a game that is the least interesting figure, because a child dragging a prop notices the single frame that takes far too long, not the average. The loop keeps nothing per frame, so when the mean looks fine I cannot tell whether every frame is fine or a few are terrible.

Restore and leave have a different blind spot. `Leave` and `EnterFromMap` each call `LoadSceneNow` and then `Settle`, which steps up to 30 frames until the pair count repeats. The benchmark times all of that as one block. A regression in building the scene and a regression in the first physics step look identical, although they would be fixed in different places.

There is also a plain mismatch with the opening comment, which says that restore and leave both report the frames it took the pairs to settle. `Report` prints `frames` only when its `settled` argument is true. Restore passes true, but the leave benchmark calls `Report(state, stress)` and so never prints the counter.

Passing true from the leave benchmark would be wrong as well. `settleFrames_` is one field that every `Settle` overwrites, and the leave loop ends each iteration with an untimed `EnterFromMap`. If leaving settles in 2 frames and coming back takes 3, the field holds 3 by the time `Report` reads it, which is the count of the wrong direction. So the numbers have to be kept per direction, not per last call.

I therefore give `Stress` two records, one for leaving and one for entering, and let `Leave` and `EnterFromMap` each fill their own. Both go through one small function that times the load, stores it and then settles into the same record. `Report` takes a pointer to the record that the benchmark is about. This replaces the boolean, and a null pointer still means that there is nothing of this kind to print.

For each scene change I keep the load time and the slowest frame of its settling, and I print the mean of each over the iterations. I choose means because the time column is a mean too, so `load_ms` can be subtracted from it to see what settling costs. A maximum over all iterations would mostly report the machine's worst hiccup, whereas the mean of each iteration's slowest frame stays comparable between runs. `frames` remains the count of the last iteration, as restore prints it today.

Take a restore iteration whose load takes 120 ms and whose three settling frames take 40, 9 and 8 ms. The present code prints 177 ms and `frames` 3, and nothing says where the time went. With the new counters the same iteration also gives `load_ms` 120 and `settle_max_ms` 40. It is then clear that the first frame after the load is a hitch of its own.

Dragging needs a distribution, because there each iteration is a single frame. I use the nearest-rank percentile, so every printed value is a frame that really happened and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, and the slowest frame is simply the percentile for 100.

Suppose 200 dragged frames, of which 195 take 4 ms and 5 take 30 ms. The time column shows 4.65 ms, which looks harmless. The new counters show a median of 4 ms, and the 99th percentile has rank 198, which falls among the slow frames and gives 30 ms, the same as the maximum. With fewer than 100 samples the 99th percentile is always the slowest frame, which is the honest answer for so little data.

The set-up needs care. `Enter` makes one trip to the map and back before any benchmark loop starts. That way in does not come from the save that the restore benchmark makes afterwards, so it must not leak into the means. `Enter` clears both records once it is done. In the restore benchmark everything recorded after that comes from its loop, and the same holds for leave.

The restore loop also records its untimed `Leave`, and the leave loop records its untimed way back in. That is harmless, because each benchmark hands `Report` only the direction it times. I could have used `PauseTiming` around the load to split the figures instead, but that would change what the time column means and break comparison with earlier numbers. Reading `steady_clock` around the work leaves the measured region as it is, apart from a couple of clock reads per frame.

Memory deserves a thought, since `peak_rss_mb` is one of the reported figures. A sample is one double, so even a thousand dragged frames add only about 8 KB to a process that holds a whole scene. The percentile function sorts a copy, however, so the dragging benchmark computes its percentiles after `Report` has read the peak. The means need no copy and can be taken inside `Report`.

An empty sample list should not occur, because the benchmark library runs at least one iteration before the report. Both calculations still return 0 in that case, since the alternative for the percentile is an index before the start of the vector. The loop condition in `Settle`, the limit of 30 frames and the rule that the first frame never counts as settled all stay as they are. Only the place where the count is stored changes.

There is no unit test around a benchmark, so the useful checks are on its output. Leave should print `frames` with a value of at least 2, because settling cannot end on the first frame. For restore and leave, `load_ms` should be below the time column, and the two dragging percentiles should never exceed the slowest frame. The opening comment has to describe the new counters, including which are means and which belongs to the last iteration, because that is where a reader looks up what a column means.

@@ -6,16 +6,24 @@
 // from the map, rebuilt from that save, through the frame where its trigger pairs settle.
 // BM_StressLeave: leaving the settled location for the map (its teardown, the map's build) through
 // the frame where the pairs settle there; `props:4000` is the same room with four times the props.
-// Each reports the peak resident memory of its own case (peak_rss_mb), the trigger pairs at the
-// end (pairs) and, for restore and leave, the frames it took them to settle (frames).
+// Each reports the peak resident memory of its own case (peak_rss_mb) and the trigger pairs at the
+// end (pairs). Beside the mean in the time column:
+//   dragging: the median, the 99th percentile and the slowest frame (frame_p50_ms, frame_p99_ms,
+//     frame_max_ms);
+//   restore and leave: the scene load alone (load_ms) and the slowest frame until the pairs settle
+//     (settle_max_ms), both means over the iterations, and the frames the last iteration took to
+//     settle (frames).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -144,6 +152,41 @@
     return usage.ru_maxrss / 1024.0;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+double MsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+// Times of one piece of work in milliseconds, one for each time it ran.
+class Samples {
+public:
+    void Add(double ms) { ms_.push_back(ms); }
+    double Mean() const {
+        double sum = 0;
+        for (double ms : ms_) sum += ms;
+        return ms_.empty() ? 0 : sum / static_cast<double>(ms_.size());
+    }
+    // By nearest rank, for 1 to 100: the smallest sample that at least `percent` of them do not
+    // exceed, so always a time that was measured; 100 gives the slowest.
+    double Percentile(size_t percent) const {
+        if (ms_.empty()) return 0;
+        std::vector<double> sorted = ms_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+private:
+    std::vector<double> ms_;
+};
+
+// One direction between the map and the location, over every time it was taken.
+struct SceneChange {
+    Samples load;          // the old scene's teardown and the new one's build
+    Samples slowestFrame;  // the slowest frame of each settling
+    int frames = 0;        // how many frames the last settling took
+};
+
 class Stress {
 public:
     explicit Stress(bool asAuthored, int props = kDefaultProps)
@@ -163,35 +206,45 @@
         Resources::SetRoot(std::string(QLLBY_SOURCE_DIR) + "/resources");
         fs::remove_all(dir_);
     }
+    // Sets the location up. This is not what a benchmark measures, so its times are dropped.
     void Enter() {
         Leave();
         EnterFromMap();
+        leave_ = SceneChange{};
+        enter_ = SceneChange{};
     }
     // Each through the frame where the trigger pairs settle.
-    void Leave() {
-        app_.scenes().LoadSceneNow("Map");
-        Settle();
-    }
+    void Leave() { Change("Map", leave_); }
     void EnterFromMap() {
         if (ZovPersister* app = AppPersister()) app->GameSceneName = "ferlaroom1";
-        app_.scenes().LoadSceneNow("Gameplay");
-        Settle();
+        Change("Gameplay", enter_);
+    }
+    void Change(const std::string& scene, SceneChange& change) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        app_.scenes().LoadSceneNow(scene);
+        change.load.Add(MsSince(start));
+        Settle(change);
     }
     // Frames until one ends with as many trigger pairs as the one before (the first frame of a
     // scene makes no pairs yet, its shapes are new).
-    void Settle() {
+    void Settle(SceneChange& change) {
         PhysicsWorld& world = PhysicsWorld::Of(app_);
         size_t before = SIZE_MAX;
-        settleFrames_ = 0;
-        while (settleFrames_ < 30) {
+        double slowest = 0;
+        change.frames = 0;
+        while (change.frames < 30) {
+            const SteadyClock::time_point start = SteadyClock::now();
             app_.Step(kDt);
-            ++settleFrames_;
+            slowest = std::max(slowest, MsSince(start));
+            ++change.frames;
             const size_t now = world.contactCount();
-            if (settleFrames_ > 1 && now == before) break;
+            if (change.frames > 1 && now == before) break;
             before = now;
         }
-    }
-    int settleFrames() const { return settleFrames_; }
+        change.slowestFrame.Add(slowest);
+    }
+    const SceneChange& leaving() const { return leave_; }
+    const SceneChange& entering() const { return enter_; }
     size_t pairs() { return PhysicsWorld::Of(app_).contactCount(); }
     App& app() { return app_; }
     static ZovPersister* AppPersister() {
@@ -222,15 +275,20 @@
     fs::path dir_;
     int props_;
     int playComponents_ = 0;
-    int settleFrames_ = 0;
+    SceneChange leave_, enter_;
     App app_;
 };
 
-void Report(benchmark::State& state, Stress& stress, bool settled = false) {
+// `change`: the direction the benchmark times, when it times one.
+void Report(benchmark::State& state, Stress& stress, const SceneChange* change = nullptr) {
     state.counters["props"] = stress.Props();
     state.counters["components"] = stress.PlayComponents();
     state.counters["pairs"] = static_cast<double>(stress.pairs());
-    if (settled) state.counters["frames"] = stress.settleFrames();
+    if (change) {
+        state.counters["frames"] = change->frames;
+        state.counters["load_ms"] = change->load.Mean();
+        state.counters["settle_max_ms"] = change->slowestFrame.Mean();
+    }
     state.counters["peak_rss_mb"] = PeakRssMb();
 }
 
@@ -242,12 +300,19 @@
     Input::Of(stress.app()).PointerDown(0, from);
     stress.app().Step(kDt);
     int frame = 0;
+    Samples frames;
     for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
         const float t = static_cast<float>(frame++ % 120) / 120.0f;
         Input::Of(stress.app()).PointerMove(0, {from.x + 400 * t, from.y + 150 * t});
         stress.app().Step(kDt);
+        frames.Add(MsSince(start));
     }
     Report(state, stress);
+    // After the report: a percentile sorts a copy, which the peak memory should not count.
+    state.counters["frame_p50_ms"] = frames.Percentile(50);
+    state.counters["frame_p99_ms"] = frames.Percentile(99);
+    state.counters["frame_max_ms"] = frames.Percentile(100);
 }
 BENCHMARK(BM_StressFrameWhileDragging)->ArgName("asAuthored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -287,7 +352,7 @@
         state.ResumeTiming();
         stress.EnterFromMap();
     }
-    Report(state, stress, true);
+    Report(state, stress, &stress.entering());
 }
 BENCHMARK(BM_StressRestore)->ArgName("asAuthored")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -300,7 +365,7 @@
         stress.EnterFromMap();
         state.ResumeTiming();
     }
-    Report(state, stress);
+    Report(state, stress, &stress.leaving());
 }
 BENCHMARK(BM_StressLeave)
     ->ArgNames({"asAuthored", "props"})
